The terrain and mark colour tables in MapColours are only as correct as the order of their lists. If one colour is dropped by mistake, the program still compiles, the later entries shift, and the last one becomes 0, which the map picture treats as transparent. The mark colours are also tied to the mark codes only by position, and the check for whether a mark is drawn relies on the order of those codes. Such mistakes should stop the build, and mark colours should follow the named codes. Colours and drawing decisions must stay as they are today.

Both colour tables are plain std::array lists in which the position is the index. The comment above TerrainColours already names the danger: if an entry is dropped, std::array fills the tail with 0, and the picture treats that as transparent. The only protection is the sentence saying that the list must stay at 41 entries. The compiler rejects a list that is too long, but it accepts one that is too short.

A concrete case shows how bad this is. Suppose Water is dropped from the first row of TerrainColours. Terrain id 1 then takes the Beach colour, every later id moves by one, and id 40 gets 0. Nothing complains while compiling. The map is simply wrong, and the tests would notice only because they happen to check a few ids such as 1, 21 and 27.

MarkColours has the same weakness and a second one. Its entries are matched to Mgx::MarkCode only through trailing comments such as food and stone. If Stone and Gold exchanged their values in the header, the list would still compile, and gold would be painted in qRgb(145, 145, 145). The constants exist and have names, so the table should use them.

For the missing entries I want a compile-time check on the contents. A size check would say nothing, because the size is part of the array type and stays 41 however many entries are written. What gives a gap away is its value: a slot that nobody fills is 0, so its alpha is 0, while qRgb always produces alpha 255 and the player colours in the record header all start with 0xff. A small constexpr template, AllOpaque, walks a table and returns false at the first entry whose alpha is not 0xff. With Water dropped, it reaches the 0 at index 40 and the static_assert stops the build. With the full list it returns true.

For that to work, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files can refer to them as before. The header needs no change, since constexpr belongs on the definition.

For the marks I build the table in a constexpr function, MakeMarkColours, which starts from zeros and assigns each colour through its MarkCode name. The player codes run from FirstPlayer to LastPlayer in a loop that reads PlayerColourRgb[code - FirstPlayer]. Code 3 therefore reads index 2, which is 0xff00ff00, the same value the explicit list gives it now, and Gold still gets qRgb(255, 199, 0). If two codes ever share a value, one write replaces another and some slot stays 0, which AllOpaque reports. If a code goes past the table, or the player range outgrows the player colours, the access is out of bounds during constant evaluation, and that is a compile error too.

IsMarkDrawn depends on the codes in a different way. Its comment says that the checks rely on None, then player codes, then resources up to Relic, then the rest. I considered a switch over the named codes, but it would rewrite working runtime code only to remove an assumption that can be stated directly. A static_assert at the top of the function is smaller and leaves the comparisons alone. It requires Food, Stone and Gold to lie between LastPlayer and Relic, and Cliff to lie after Relic. It does not fix the order of the three resources among themselves, because the function does not need it and the colour table now follows the names.

There are limits worth knowing. Two swapped terrain colours are both opaque, so the assertion cannot see that mistake; the row comments and the tests remain the guard there. A new mark code 14 would not be noticed either. It would probably fall back to the unknown mark colour until the table grows. I accept both, since catching them would need a second copy of the data or changes to the headers.

No caller should notice anything. The existing expectations already pin the important results: mark 1 is qRgb(0, 0, 255), mark 8 is qRgb(255, 128, 0), mark 13 is qRgb(113, 75, 51), and codes 13 and 200 are drawn with both flags off. They must pass unchanged. A useful addition elsewhere would be a test that covers codes 9, 10 and 12 by their constants, because those colours are now assigned by name. The assertions need no test of their own, as every build evaluates them.

@@ -7,6 +7,8 @@
 
 #include "MarkCode.h"
 #include "PlayerColour.h"
+
+#include <cstddef>
 
 namespace MapColours {
 
@@ -26,12 +28,39 @@
 constexpr QRgb SandyDirt = qRgb(228, 168, 82);
 constexpr QRgb Ice = qRgb(152, 192, 240);
 
+// Whether every colour has full alpha. A slot that nobody filled is 0, so its alpha is 0 as well,
+// and a table with a missing entry fails this check.
+template <std::size_t N>
+constexpr bool AllOpaque(const std::array<QRgb, N> &table)
+{
+    for (QRgb colour : table)
+        if (qAlpha(colour) != 0xff)
+            return false;
+    return true;
+}
+
+// Assigns each mark colour through the name of its code. Two codes with the same value would leave
+// another slot at 0.
+constexpr std::array<QRgb, 14> MakeMarkColours()
+{
+    using namespace Mgx::MarkCode;
+    std::array<QRgb, 14> table = {};
+    table[None] = qRgb(128, 128, 128); // never drawn
+    for (std::size_t code = FirstPlayer; code <= LastPlayer; ++code)
+        table[code] = Mgx::PlayerColourRgb[code - FirstPlayer];
+    table[Food] = qRgb(165, 196, 108);
+    table[Stone] = qRgb(145, 145, 145);
+    table[Gold] = qRgb(255, 199, 0);
+    table[Relic] = qRgb(255, 255, 255);
+    table[Cliff] = qRgb(113, 75, 51);
+    return table;
+}
+
 } // namespace
 
 // The row comments give the index ranges. If an entry were dropped, std::array would fill the tail
-// with 0, which is black and which the picture treats as transparent, so the list must stay at 41
-// entries.
-const std::array<QRgb, 41> TerrainColours = {
+// with 0, which the picture treats as transparent; the assertion below the table stops the build.
+constexpr std::array<QRgb, 41> TerrainColours = {
     Grass,       Water,     Beach,     Dirt,      Shallows,  Grass,     LightEarth,    Olive,  // 0-7
     Olive,       Grass,     Forest,    Dirt,      Grass,     Forest,    Beach,     Beach,  // 8-15
     Grass,       Forest,    Forest,    Forest,    Forest,    Forest,    DeepWater,         // 16-22
@@ -40,18 +69,11 @@
     Snow,        Dirt,                                                                     // 39-40
 };
 
-// Codes 1 to 8 take player colours 0 to 7 in the same order.
-const std::array<QRgb, 14> MarkColours = {
-    qRgb(128, 128, 128), // 0: no mark, never drawn
-    // 1 to 8: the owner's player colour.
-    Mgx::PlayerColourRgb[0], Mgx::PlayerColourRgb[1], Mgx::PlayerColourRgb[2], Mgx::PlayerColourRgb[3],
-    Mgx::PlayerColourRgb[4], Mgx::PlayerColourRgb[5], Mgx::PlayerColourRgb[6], Mgx::PlayerColourRgb[7],
-    qRgb(165, 196, 108), // food
-    qRgb(145, 145, 145), // stone
-    qRgb(255, 199, 0),   // gold
-    qRgb(255, 255, 255), // relic
-    qRgb(113, 75, 51),   // cliff
-};
+static_assert(AllOpaque(TerrainColours), "TerrainColours has a missing entry");
+
+// The player codes take the player colours in the same order.
+constexpr std::array<QRgb, 14> MarkColours = MakeMarkColours();
+static_assert(AllOpaque(MarkColours), "MarkColours has a code without a colour");
 
 QRgb TerrainColour(std::uint8_t terrainId)
 {
@@ -65,10 +87,13 @@
 
 // The checks rely on the order of the mark codes: None, then player codes up to LastPlayer, then
 // resources up to Relic, then the rest. Code 13, the cliff, reaches the final return and is drawn
-// whatever the flags say.
+// whatever the flags say. The assertion stops the build if the codes leave that order.
 bool IsMarkDrawn(std::uint8_t code, bool showResources, bool showUnits)
 {
     using namespace Mgx::MarkCode;
+    static_assert(None < FirstPlayer && LastPlayer < Food && LastPlayer < Stone && LastPlayer < Gold
+                      && Food < Relic && Stone < Relic && Gold < Relic && Relic < Cliff,
+                  "IsMarkDrawn relies on the order of the mark codes");
     if (code == None)
         return false;
     if (code <= LastPlayer)
